The fixture in the handler support tests opens its browsers at a fixed frame rate of 30, and the test of the creation record checks a single creation with shared textures on. A record that always reported 30 and 1, or that mixed up two creations, would still pass.

Let a test choose the frame rate it opens a browser with, keeping 30 as the default. Cover two browsers that differ in URL, shared texture and frame rate, and check that a later navigation and frame rate change leave the recorded creation as it was.

The fixture's Open builds a CefBrowserSettings and always sets windowless_frame_rate to 30. Its parameters are the URL and the shared flag, so a test can vary those two but not the frame rate. The creation test then reads et::BrowserCreations(), requires one entry, and compares its URL with "about:blank", its shared_texture_enabled with 1 and its frame rate with 30.

Those checks are correct but weak. The value 30 is the same for each browser the fixture opens, and it is a common default frame rate, so the check cannot tell a recorded value from a constant. The shared flag is checked with the value 1 and not with 0. With a single entry, the order of the record and the pairing of options with browsers are not examined either.

Take Open("about:blank", true) as it stands. It asks for shared textures at 30, and a recorder that ignored its input and stored 1 and 30 would satisfy both option checks. If the test opens with true and 60 instead, that recorder still reports 30, and the comparison with 60 fails. A correct recorder returns 60, which is what the test asked for.

The smallest way to get there is a third parameter of Open, frame_rate, with a default of 30. Calls that pass one or two arguments keep their present settings, so the other tests of the fixture open their browsers as before. I could instead call CreateBrowserSync directly in the new tests, but that would repeat the windowless setup, the check for an empty browser and the RunUntilIdle call that Open already contains. Passing a whole CefBrowserSettings would be more general than needed, because the frame rate is the one setting these tests look at.

Three checks per creation, repeated over several tests, would be easy to get slightly different, so I put them in a helper, ExpectCreation. It takes the same URL, shared flag and frame rate that went into Open, and turns the flag into 1 or 0 for the comparison. A failure inside a helper always reports the helper's own lines, so it also sets a SCOPED_TRACE with the expected URL. The size check stays in the tests as a fatal ASSERT_EQ, because indexing a record that is too short must not happen.

The main new case opens two browsers in one test: "about:blank" with shared textures at 60, then "https://a.example/" without them at 24. All three values differ between the two, so swapped entries or an option carried over from one creation to the next fail at least one check. If the record came back in reverse order, for instance, created[0].url would be "https://a.example/" where "about:blank" is expected. The test also checks that the record is empty before the first Open, which relies on the et::Reset call in SetUp.

The second new case is about what the record means. It should hold what the application asked for when it created the browser, not the browser's current state. So the test opens "about:blank" at 24, calls SetWindowlessFrameRate(60), loads "https://a.example/" and pumps until idle. The record must still have one entry with "about:blank", shared textures off and 24. Before looking at the record, the test asserts that the main frame's URL is "https://a.example/"; otherwise a navigation that never happened would make the case pass for no reason.

I keep the expectations to what the testing interface supports. Its header describes recorders of what the application asked the engine to do, and Reset clears them, so both the order of creations and the independence from later calls follow from that. I leave out a creation that fails on demand, because the interface does not say whether such a creation is recorded. The URLs I use are already in canonical form, so the tests do not depend on whether the record keeps the text as given or a normalised one. Both rates, 24 and 60, are ordinary values that the engine has no evident reason to adjust.

The page "https://a.example/" has to be served before it is loaded, because the engine has no network, so both new tests call et::ServeUrl first. Two browsers are open at the same time with the same client. The interface speaks of a current browser, so it probably expects more than one, and the tests read only the creation record and the main frame of a browser they hold themselves.

One comment needs to follow the change. SetUp explains its reset by saying that one test expects exactly one recorded browser creation, and that is no longer accurate once several tests count the record. The reason for resetting on both sides of a test is unchanged, so only the first part of the sentence needs new wording. The existing creation test keeps its size check and its live-object checks, and now opens at 60 and compares with 60.

@@ -32,11 +32,21 @@
     bool HasAtLeastOneRef() const override { return RecordingClient::HasAtLeastOneRef(); }
 };
 
+// Compares one recorded creation with the arguments Open was given for it. The trace names the
+// expected URL, because a failure in here reports the same line for every caller.
+void ExpectCreation(const et::BrowserCreation& creation, const std::string& url, bool shared,
+                    int frame_rate) {
+    SCOPED_TRACE("creation of " + url);
+    EXPECT_EQ(creation.url, url);
+    EXPECT_EQ(creation.window_info.shared_texture_enabled, shared ? 1 : 0);
+    EXPECT_EQ(creation.settings.windowless_frame_rate, frame_rate);
+}
+
 class HandlerSupportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One test expects exactly one recorded browser creation, so the testing API is reset on
-        // both sides of each test.
+        // Several tests count the recorded browser creations, so the testing API is reset on both
+        // sides of each test.
         et::Reset();
         ASSERT_TRUE(CefInitialize(CefMainArgs(), enginetest::TestSettings(), nullptr, nullptr));
         client_ = new FocusClient();
@@ -51,9 +61,11 @@
     // Pumps until the engine is idle, so the events of the first load are already recorded on
     // return; tests that look at later events call Clear first. The checks are EXPECT because a
     // fatal ASSERT cannot be used in a function that returns a value.
-    CefRefPtr<CefBrowser> Open(const std::string& url, bool shared = false) {
+    // A test of the creation record passes a frame_rate other than the usual 30, so that a recorded
+    // value can be told from a constant.
+    CefRefPtr<CefBrowser> Open(const std::string& url, bool shared = false, int frame_rate = 30) {
         CefBrowserSettings settings;
-        settings.windowless_frame_rate = 30;
+        settings.windowless_frame_rate = frame_rate;
         CefRefPtr<CefBrowser> b = CefBrowserHost::CreateBrowserSync(
             enginetest::Windowless(shared), client_.get(), url, settings, nullptr, nullptr);
         EXPECT_TRUE(b);
@@ -66,13 +78,11 @@
 TEST_F(HandlerSupportTest, CreationsAreRecordedAndClosingReleasesEveryObject) {
     // Taken after SetUp, so the client and whatever initialization made are part of the baseline.
     int before = et::LiveObjectCount();
-    CefRefPtr<CefBrowser> b = Open("about:blank", true);
+    CefRefPtr<CefBrowser> b = Open("about:blank", true, 60);
     EXPECT_GT(et::LiveObjectCount(), before);
     std::vector<et::BrowserCreation> created = et::BrowserCreations();
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].url, "about:blank");
-    EXPECT_EQ(created[0].window_info.shared_texture_enabled, 1);
-    EXPECT_EQ(created[0].settings.windowless_frame_rate, 30);
+    ExpectCreation(created[0], "about:blank", true, 60);
     b->GetHost()->CloseBrowser(true);
     // The count returns to the baseline only when every holder has let go: the local reference,
     // the tasks run by the loop and the client's own browser field.
@@ -80,6 +90,33 @@
     ASSERT_TRUE(et::RunUntilIdle());
     client_->browser = nullptr;
     EXPECT_EQ(et::LiveObjectCount(), before);
+}
+
+TEST_F(HandlerSupportTest, EachCreationIsRecordedWithItsOwnOptions) {
+    EXPECT_TRUE(et::BrowserCreations().empty());
+    et::ServeUrl("https://a.example/", "<title>Root</title>");
+    // The browsers differ in URL, shared texture and frame rate, so swapped entries or an option
+    // carried over from the other creation fail a check.
+    CefRefPtr<CefBrowser> first = Open("about:blank", true, 60);
+    CefRefPtr<CefBrowser> second = Open("https://a.example/", false, 24);
+    std::vector<et::BrowserCreation> created = et::BrowserCreations();
+    ASSERT_EQ(created.size(), 2u);
+    ExpectCreation(created[0], "about:blank", true, 60);
+    ExpectCreation(created[1], "https://a.example/", false, 24);
+}
+
+TEST_F(HandlerSupportTest, LaterChangesLeaveTheCreationRecordAlone) {
+    et::ServeUrl("https://a.example/", "<title>Root</title>");
+    CefRefPtr<CefBrowser> b = Open("about:blank", false, 24);
+    b->GetHost()->SetWindowlessFrameRate(60);
+    b->GetMainFrame()->LoadURL("https://a.example/");
+    ASSERT_TRUE(et::RunUntilIdle());
+    // Without a navigation that really took place, the checks below would prove nothing.
+    ASSERT_EQ(b->GetMainFrame()->GetURL().ToString(), "https://a.example/");
+    // The record holds what was asked for at creation, not the browser's present state.
+    std::vector<et::BrowserCreation> created = et::BrowserCreations();
+    ASSERT_EQ(created.size(), 1u);
+    ExpectCreation(created[0], "about:blank", false, 24);
 }
 
 TEST_F(HandlerSupportTest, PopupsAreShownAndSizedBeforeTheirPaint) {
